The standard message box puts the whole request text into its label, however long it is. A message box does not scroll, so a list of many lines or a very long server error can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened, with a mark where text is left out and a short closing line kept, because a question often stands there. The operator should be able to open the full text from the same box. Texts that fit, and the answers the buttons give, should stay as they are.

StandardMessageBox passes BoxText(request.Text) straight to box.setText. BoxText only converts the UTF-8 text and turns Windows line ends into plain ones, so nothing between the caller and the label looks at the length. QMessageBox shows its text in a label that grows with the content and has no scroll bar. With enough lines the box becomes taller than the screen, and the buttons, which sit below the text, are the first thing to go.

The callers make this a realistic case. Many boxes carry a fixed sentence, but others carry a text that is built at run time, such as the information box after a video export. ShowException also passes on the message of a server's error, and the client has no say in how long that is. An operator who cannot reach the buttons has to guess what Enter or Escape will answer.

QMessageBox already has a place for a long text. setDetailedText adds a button that unfolds a scrolling, read-only text field inside the same box. I therefore put a shortened text into the label and the full text into the details. Writing my own scrolling dialog would mean rebuilding the icon, the button table and the escape handling that StandardMessageBox already has. Cutting the text without offering the rest would lose information, which is worst for an error message.

The shortening belongs in StandardMessageBox and not in the Show and Confirm helpers. The helpers end in MessageDlg, which may pass the request to an installed handler instead, and such a handler has no screen to overflow. It should go on receiving the caller's text in full. Working on the local QString also leaves the request itself untouched.

Counting lines alone is not enough, because one line of several thousand characters wraps into a very tall block. I estimate rows instead: RowCount divides the length by kBoxRowLength, which is 80, rounds up, and counts an empty line as one row. The limit kMaxBoxRows is 30. This is an estimate, since the real wrapping depends on the font and on word lengths, but measuring with font metrics would tie the result to the platform and make it hard to test. Thirty rows should probably leave room for the buttons on a small screen.

When the text is too long, I keep its beginning, then a line with three dots, then the last line if that takes at most three rows. The last line matters for confirmations: a list of items is often followed by the actual question, and a box that offers Yes and No without the question would be useless. Trailing blank lines are dropped before I pick the last line, otherwise a text that ends in a line break would keep an empty line instead of the question. If the last line is longer than three rows, or is the only line, it is treated like the others and cut from its end.

Take a text of 45 lines, none above 80 characters, with "Continue?" as the last one. Today all 45 lines go into the label. With the limit, the last line takes one row and the dots take another, which leaves 28 rows. The label shows the first 28 lines, the dots and "Continue?", exactly 30 rows, and the details hold all 45 lines. For a single line of 5000 characters the estimate is 63 rows. It has no separate last line, so 29 rows remain, and the label shows the first 2320 characters followed by the dots on a line of their own.

A text such as "Leave the page?\r\nChanges are lost." counts as two rows after BoxText, so ShortenedBoxText returns it as it came. The comparison of shortText with text is then equal, setDetailedText is not called, and the box gets no additional button. A text of exactly 30 rows is also left alone, because the check is rows <= kMaxBoxRows. A shortened text never exceeds 30 rows, so it always differs from a text that was above the limit, and the comparison is a safe test for whether the details are needed.

The place of the setDetailedText call matters. Qt adds the details button to the box at that moment, and box.buttons() then includes it. If I called it next to setText, a mask with none of the known buttons would no longer look empty, the fallback OK would not be added, and the operator would have a box without an answer. So the call comes after that fallback and just before setEscapeButton.

The details button carries no qzModalResult property, so I have to be sure that it cannot become the clicked button. QMessageBox handles a click on it internally: it folds or unfolds the text, and the box stays open. clickedButton therefore names one of our own buttons or nothing, and reading the result needs no new case. I record this in a comment beside box.exec. The comment above ShowDialog says that OK is the only button, which is no longer accurate for a long text, so I word it in terms of the buttons that answer.

Cutting a line at a fixed number of UTF-16 units can split a surrogate pair and leave half a character at the end. CutLine steps back by one unit when the last one kept is a high surrogate. It does not try to cut at a word boundary, because the dots already tell the reader that text is missing and the complete text is one click away.

A test should open the standard box with 30 short lines and expect the unchanged text and an empty detailedText, then with 45 lines and expect the 28 first lines, the dots and the closing line, with the whole text in detailedText. A single 5000-character line should give 2320 characters and the dots. A long text with an empty button mask should still offer OK and answer mrOk, which pins down the order of the calls. One more case should check that a long text ending in a line break keeps its question.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and reports exceptions to the operator. The Confirm and Show helpers end in
  * MessageDlg, which passes the request to the installed handler if there is one, else to
- * StandardMessageBox, which builds a QMessageBox from a button table. ShowException logs first,
+ * StandardMessageBox, which builds a QMessageBox from a button table and shortens a text too long
+ * for the screen, keeping the whole of it in the box's details. ShowException logs first,
  * then decides by the exception's type whether a box appears and with which text. It catches
  * failures of its own reporting, so that catch blocks can call it.
  */
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -60,6 +63,51 @@
     return result;
 }
 
+// A message box does not scroll, so a text of too many rows would push its buttons off the screen.
+// The rows are estimated from the length of the lines; the real wrapping depends on the font.
+constexpr qsizetype kBoxRowLength = 80;
+constexpr qsizetype kMaxBoxRows = 30;
+// A last line of at most this many rows is kept when the text is shortened.
+constexpr qsizetype kMaxLastLineRows = 3;
+
+// The rows one line takes in the box; an empty line takes one too.
+qsizetype RowCount(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kBoxRowLength - 1) / kBoxRowLength);
+}
+
+// The beginning of the line that fits into the given rows. A surrogate pair is not split.
+QString CutLine(const QString& line, qsizetype rows) {
+    qsizetype length = std::min<qsizetype>(line.size(), rows * kBoxRowLength);
+    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length);
+}
+
+// The text itself when it fits the box, else its beginning, "..." and its last line.
+QString ShortenedBoxText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines)) rows += RowCount(line);
+    if (rows <= kMaxBoxRows) return text;
+
+    // The question of a confirmation often stands in the last line, so a short one stays; line ends
+    // after it must not hide it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QString last;
+    if (lines.size() > 1 && RowCount(lines.last()) <= kMaxLastLineRows) last = lines.takeLast();
+
+    // One row goes to the "...".
+    qsizetype rowsLeft = kMaxBoxRows - 1 - (last.isEmpty() ? 0 : RowCount(last));
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsLeft <= 0) break;
+        shown.append(CutLine(line, rowsLeft));
+        rowsLeft -= RowCount(line);
+    }
+    shown.append(QStringLiteral("..."));
+    if (!last.isEmpty()) shown.append(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Scopes may nest but must end in reverse order, since each puts back the handler it found. An
@@ -95,7 +143,9 @@
         box.setWindowTitle(QApplication::applicationName());
         break;
     }
-    box.setText(BoxText(request.Text));
+    const QString text = BoxText(request.Text);
+    const QString shortText = ShortenedBoxText(text);
+    box.setText(shortText);
     // Escape answers Cancel, else No, else OK, as the standard dialog of the system does.
     QAbstractButton* escape = nullptr;
     int escapeRank = 0;
@@ -123,8 +173,13 @@
         ok->setProperty("qzModalResult", mrOk);
         escape = ok;
     }
+    // Qt adds a button of its own for the details. They are set only here, because that button would
+    // count in the check for an empty box above.
+    if (shortText != text) box.setDetailedText(text);
     box.setEscapeButton(escape);
     box.exec();
+    // The details button only folds and unfolds the text and never closes the box, so a clicked button
+    // is always one of ours and carries a result.
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click counts as its escape button, and as mrCancel when there is
     // none.
@@ -153,7 +208,8 @@
     return Confirm(message, defaultButton, mbOKCancel, mrOk);
 }
 
-// OK is the only button, so in the standard box Escape answers mrOk too.
+// OK is the only button that answers, so in the standard box Escape gives mrOk too, also when a long
+// text brings the details button along.
 TModalResult ShowDialog(const std::string& message, TMsgDlgType dialogType) {
     return MessageDlg({dialogType, message, mbOK, mbOK});
 }
